The item button tests check shared rules on one button at a time. The count display and greyed picture are checked only on the Doredero fruit's button. Taps before the start or after failure are checked only by the sum of the three counts and the saved Yumbler count. A button that reads, spends or saves another item's count could therefore pass. Please cover all three buttons for display, empty stock, spending and saving, including taps on the fruits during a lucky effect. Also check the sounds of accepted and refused amulet taps. Keep every existing check at least as strict.

The three item buttons share one component, and the item type decides which count a button shows, spends and saves. The most likely mistake in such a component is a mix-up between the three counts. The present tests are weakest exactly there, because most of the shared rules are checked on one item only.

The test for taps before the start or after failure shows this first. It sets all three counts to 3, taps each button, and expects `gm->yumblerFruits + gm->cruncherFruits + gm->itemAmulet` to be 9. If a held-back tap took one amulet and credited one Yumbler fruit, the counts would be 4, 3 and 2, and the sum would still be 9. The same test then reads only `saved()->YumblerFruits()`, so a wrong count for either of the other two items in the save goes unnoticed.

The display test has the same gap. It runs its four counts on the Doredero fruit's button and looks at one label of the Yumbler button, which stays at "0". The amulet's button is not looked at there at all. With a count of 3, the present lines prove that one button shows "3" at alpha 1, and they say nothing about whether the amulet's button follows `itemAmulet`.

I want to compare the three counts as one value, so that a difference in any of them fails and the message prints all of them. A `std::array<int, 3>` indexed by the item type does that, since it compares with `EXPECT_EQ` and the fixture's `buttons` array is already indexed in the same way. I call it `Counts`, with `owned()` reading the central state, `own()` writing it and `savedCounts()` reading the save file.

The alternative is to write three separate expectations in each place. That works, but it triples the lines in every test, and leaving one item out is how the present gap arises. A parameterised suite is another option. It would split tests whose point is that the items act side by side in one game, such as spending each in turn while the others stay put.

The starting stock needs care. `PlayerData::inRange` brings items down to the shop's caps when the save is read, and the cap for the Doredero fruit is `kMaxCruncherFruits`, which is 1. A stock of 3 would therefore come back as 1, and comparing the save with the state would fail for a reason unrelated to the tap. I use the caps themselves as the full stock: 5, 1 and 3. These are also three different numbers, so a swap between items is visible. In the example above, the held-back tap would give 6, 1 and 2 against an expected 5, 1 and 3, and the test fails.

The test for held-back taps overwrites the save after each tap so that the next value read is fresh. At present it does this for the Yumbler fruit alone. Now that all three saved counts are compared, all three have to be cleared, otherwise the saved fruit and amulet counts could be left over from the previous tap.

An empty button deserves its own test. I give the other two items their full stock and only the tapped one zero. A button that looked at the wrong count would then accept the tap, whereas with all three at zero it would refuse and hide the mistake. Damage is set to 4, so the Yumbler fruit has something to heal and only the missing stock can refuse it. Before each tap the save is written with no items, so the saved counts have to come from the new state.

For spending, one game taps the three buttons in turn from a full stock. After the Yumbler fruit I expect 4, 1 and 3, after the Doredero fruit 4, 0 and 3, and after the amulet 4, 0 and 2, both in memory and in the save. The effects are checked along the way. Damage falls from 4 to 3 once and stays there, the Doredero form begins with the second tap, and the lucky effect begins with the third. Each `tap` waits one second, so the form's period of about 20 seconds is still running at the end.

The reverse order matters as well. `clickable` is described as the amulet's readiness, so it must not hold back the fruits while the amulet's 15 seconds run. A short test uses the amulet first and then both fruits, and expects each count to be one lower with the lucky effect still on.

For the display, each of the four counts runs on each button while the other two items are at zero, and all three buttons are checked every time. With a count of 3 on the amulet, its two labels must read "3" at alpha 1, and the fruits must read "0" at alpha 0.5. The existing count of -2 must still show "0" at alpha 0.5, now on all three. A second test spends the last of each item and checks that the tapped button turns to "0" and greys out while the others keep "1".

These checks need a tint with unequal channels on every button. I set it in `SetUp` after the frame that lets the components start, not while the buttons are built. The present display test also sets it after that frame. Whether the component's start writes to `color` still has to be checked, but this order is safe either way.

The lucky amulet test already reads the animator trigger for its accepted and refused taps, but not the sound that belongs to the tap. The header describes the feedback as "click" with "Item Clicked", or "disabled_click" with "Disabled Button". I check the first sound at the accepted tap and the second at both refusals, during the effect and during the cool-down. Other sounds such as "Fade In" can play at the same moment, and the pool of four sources probably has room for them.

The remaining risk is that an expectation rests on behaviour I infer. Refusal of an empty amulet button follows from the rule that a tap spends one of the items owned, and the count display most likely runs through the shared `showCount`. I leave out what I cannot derive, such as how the amulet's picture looks during its effect while stock remains. No check is lost: the sum becomes a comparison of all three counts, and the Yumbler label that stays at "0" is still checked whenever another item's count changes.

@@ -1,5 +1,8 @@
 // The item buttons: counts, healing, the Doredero form and the lucky effect.
 #include "game/gameplay/item_controller.h"
+
+#include <array>
+
 #include "tests/game/core/end_fixture.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text_label.h"
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr int kSecond = 30;  // frames
+
+constexpr ItemType kItemTypes[] = {ItemType::YUMBLER_FRUIT, ItemType::CRUNCHER_FRUIT,
+                                   ItemType::LUKCY_AMULET};
+
+// How many of each item there are, indexed by the numeric value of ItemType.
+using Counts = std::array<int, 3>;
+
+// The most a save may hold: a larger count would be read back as the cap. The three differ, so
+// a mix-up between the items is noticed.
+constexpr Counts kFullStock = {kMaxYumblerFruits, kMaxCruncherFruits, kMaxLuckyAmulets};
 
 // A Zureza Zozezi screen with the character, the lucky effect's visuals and the three item
 // buttons, each with its animator, count labels and picture.
@@ -26,10 +39,11 @@
         prepareGame(LevelMode::VivureVorira);
         addPlayer();
         addLuckyVisuals();
-        for (ItemType type :
-             {ItemType::YUMBLER_FRUIT, ItemType::CRUNCHER_FRUIT, ItemType::LUKCY_AMULET})
-            buttons[int(type)] = addButton(type);
+        for (ItemType type : kItemTypes) buttons[int(type)] = addButton(type);
         frames();
+        // Unequal channels show that red, green and blue are kept and only alpha changes. Set
+        // after the components have started, so that no start can replace the tint.
+        for (ItemController* b : buttons) b->color = {1, 0.5f, 0.25f, 1};
     }
 
     void addPlayer() {
@@ -88,6 +102,31 @@
         return feedback(button(type));
     }
     std::optional<PlayerData> saved() const { return SaveSystem::LoadData(); }
+
+    // The three counts in the central state, and in the save file.
+    void own(Counts counts) {
+        gm->yumblerFruits = counts[0];
+        gm->cruncherFruits = counts[1];
+        gm->itemAmulet = counts[2];
+    }
+    Counts owned() const { return {gm->yumblerFruits, gm->cruncherFruits, gm->itemAmulet}; }
+    Counts savedCounts() const {
+        const std::optional<PlayerData> data = saved();
+        if (!data) {
+            ADD_FAILURE() << "no save file";
+            return {-1, -1, -1};
+        }
+        return {data->YumblerFruits(), data->CruncherFruits(), data->ItemAmulet()};
+    }
+
+    // Checks both labels of a button and its picture: the tint from SetUp with that alpha.
+    void expectShown(ItemType type, const char* shown, float alpha) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(type));
+        const ItemController& b = button(type);
+        EXPECT_EQ(b.itemCounter->text(), shown);
+        EXPECT_EQ(b.itemStroke->text(), shown);
+        EXPECT_EQ(b.itemImg->color(), (eng::Color{1, 0.5f, 0.25f, alpha}));
+    }
 };
 
 TEST_F(ItemTest, TapsBeforeTheStartOrAfterFailureUseNothingButStillSave) {
@@ -97,25 +136,84 @@
             startGame();
             gm->failed = true;
         }
-        for (ItemType type :
-             {ItemType::YUMBLER_FRUIT, ItemType::CRUNCHER_FRUIT, ItemType::LUKCY_AMULET}) {
+        for (ItemType type : kItemTypes) {
+            SCOPED_TRACE(::testing::Message() << "item " << int(type));
             // Each button has stock and there is damage to heal, so only the game state can hold
             // the tap back.
-            gm->yumblerFruits = gm->cruncherFruits = gm->itemAmulet = 3;
+            own(kFullStock);
             gm->hits = 4;
             EXPECT_EQ(tap(type), "");
             EXPECT_TRUE(silent());
-            EXPECT_EQ(gm->yumblerFruits + gm->cruncherFruits + gm->itemAmulet, 9);
+            EXPECT_EQ(owned(), kFullStock);
             EXPECT_EQ(gm->hits, 4);
             EXPECT_FALSE(player->isCruncher);
             EXPECT_FALSE(level->drops->lucky);
-            EXPECT_EQ(saved()->YumblerFruits(), 3);
-            // Overwrites the save with 0, so the 3 read back after the next tap must have been
-            // saved by that tap.
-            gm->yumblerFruits = 0;
+            EXPECT_EQ(savedCounts(), kFullStock);
+            // Overwrites all three saved counts with 0, so the ones read back after the next tap
+            // cannot be left over from this one.
+            own({});
             gm->SaveData();
         }
     }
+}
+
+TEST_F(ItemTest, AButtonWithNoneLeftRefusesTheTapWhateverTheOtherItemsHold) {
+    startGame();
+    for (ItemType type : kItemTypes) {
+        SCOPED_TRACE(::testing::Message() << "item " << int(type));
+        // The save starts with no items, so the counts read back below are those of this tap.
+        own({});
+        gm->SaveData();
+        // The other two are full: a button that looks at the wrong count would accept the tap.
+        Counts others = kFullStock;
+        others[size_t(type)] = 0;
+        own(others);
+        gm->hits = 4;
+        EXPECT_EQ(tap(type), "disabled_click");
+        EXPECT_TRUE(playing("Disabled Button"));
+        EXPECT_EQ(owned(), others);
+        EXPECT_EQ(savedCounts(), others);
+        EXPECT_EQ(gm->hits, 4);
+        EXPECT_FALSE(player->isCruncher);
+        EXPECT_FALSE(level->drops->lucky);
+        EXPECT_TRUE(button(type).clickable);
+    }
+}
+
+TEST_F(ItemTest, EachTapSpendsSavesAndAppliesOnlyItsOwnItem) {
+    startGame();
+    own(kFullStock);
+    gm->hits = 4;
+    Counts left = kFullStock;
+    for (ItemType type : kItemTypes) {
+        SCOPED_TRACE(::testing::Message() << "item " << int(type));
+        EXPECT_EQ(tap(type), "click");
+        EXPECT_TRUE(playing("Item Clicked"));
+        --left[size_t(type)];
+        EXPECT_EQ(owned(), left);
+        EXPECT_EQ(savedCounts(), left);
+        // The effects add up in the order of the taps: one point healed by the first, then the
+        // Doredero form, then the lucky effect while that form still lasts.
+        EXPECT_EQ(gm->hits, 3);
+        EXPECT_EQ(player->isCruncher, type != ItemType::YUMBLER_FRUIT);
+        EXPECT_EQ(level->drops->lucky, type == ItemType::LUKCY_AMULET);
+    }
+}
+
+TEST_F(ItemTest, TheFruitsStayUsableDuringALuckyEffect) {
+    startGame();
+    own(kFullStock);
+    gm->hits = 4;
+    EXPECT_EQ(tap(ItemType::LUKCY_AMULET), "click");
+    EXPECT_FALSE(button(ItemType::LUKCY_AMULET).clickable);
+    EXPECT_EQ(tap(ItemType::YUMBLER_FRUIT), "click");
+    EXPECT_EQ(tap(ItemType::CRUNCHER_FRUIT), "click");
+    EXPECT_EQ(gm->hits, 3);
+    EXPECT_TRUE(player->isCruncher);
+    EXPECT_TRUE(level->drops->lucky);
+    const Counts oneLess = {kMaxYumblerFruits - 1, kMaxCruncherFruits - 1, kMaxLuckyAmulets - 1};
+    EXPECT_EQ(owned(), oneLess);
+    EXPECT_EQ(savedCounts(), oneLess);
 }
 
 TEST_F(ItemTest, AYumblerFruitHealsOnlyDamage) {
@@ -201,6 +299,7 @@
     EXPECT_EQ(feedback(amulet), "click");
     EXPECT_EQ(gm->itemAmulet, 1);
     EXPECT_EQ(saved()->ItemAmulet(), 1);
+    EXPECT_TRUE(playing("Item Clicked"));
     EXPECT_TRUE(drops.lucky);
     EXPECT_TRUE(drops.luckyAmuletBG->getBool("fade_in"));
     EXPECT_TRUE(drops.amuletLight->getBool("fade_in"));
@@ -208,6 +307,7 @@
     EXPECT_FLOAT_EQ(drops.amuFadeinSound.pitch, 2);
     // again during the effect: nothing spent
     EXPECT_EQ(tap(ItemType::LUKCY_AMULET), "disabled_click");  // at 2 s
+    EXPECT_TRUE(playing("Disabled Button"));
     EXPECT_EQ(gm->itemAmulet, 1);
     // The click at 1 s ends the effect at 16 s. Two seconds have passed, so 14 s less 2 frames
     // stops just short of it and 3 more frames step past.
@@ -224,6 +324,7 @@
     // comes about a third of a second in; the full second after it passes the end.
     amulet.OnItemClick();
     EXPECT_EQ(feedback(amulet), "disabled_click");
+    EXPECT_TRUE(playing("Disabled Button"));
     EXPECT_EQ(gm->itemAmulet, 1);
     frames(kSecond);
     EXPECT_TRUE(amulet.clickable);
@@ -237,18 +338,37 @@
         const char* shown;
         float alpha;
     } cases[] = {{3, "3", 1}, {1, "1", 1}, {0, "0", 0.5f}, {-2, "0", 0.5f}};
-    ItemController& b = button(ItemType::CRUNCHER_FRUIT);
-    // Unequal channels show that red, green and blue are kept and only alpha drops to 0.5. A
-    // negative count shows as 0 and greys out like none.
-    b.color = {1, 0.5f, 0.25f, 1};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        gm->cruncherFruits = c.count;
+    // A negative count shows as 0 and greys out like none. The other two items stay at 0, so
+    // their buttons must not follow the count that changes.
+    for (ItemType type : kItemTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "item " << int(type) << ", count " << c.count);
+            Counts counts{};
+            counts[size_t(type)] = c.count;
+            own(counts);
+            frames();
+            for (ItemType shown : kItemTypes) {
+                const bool changed = shown == type;
+                expectShown(shown, changed ? c.shown : "0", changed ? c.alpha : 0.5f);
+            }
+        }
+    }
+}
+
+TEST_F(ItemTest, SpendingTheLastOfAnItemGreysOnlyItsButton) {
+    startGame();
+    for (ItemType type : kItemTypes) {
+        SCOPED_TRACE(::testing::Message() << "item " << int(type));
+        own({1, 1, 1});
+        gm->hits = 1;
         frames();
-        EXPECT_EQ(b.itemCounter->text(), c.shown);
-        EXPECT_EQ(b.itemStroke->text(), c.shown);
-        EXPECT_EQ(b.itemImg->color(), (eng::Color{1, 0.5f, 0.25f, c.alpha}));
-        EXPECT_EQ(button(ItemType::YUMBLER_FRUIT).itemCounter->text(), "0");
+        expectShown(type, "1", 1);
+        EXPECT_EQ(tap(type), "click");
+        frames();  // the labels and the picture follow in the next frame
+        for (ItemType shown : kItemTypes) {
+            const bool spent = shown == type;
+            expectShown(shown, spent ? "0" : "1", spent ? 0.5f : 1.0f);
+        }
     }
 }
 
